The orphans of a rescan come out in hash-map order, so the same project and scan can list them differently from one build to another, which makes a review list hard to follow. List them in the order in which their paths first occur among the project's file mappings. When a later mapping replaces an earlier one for the same path, it keeps the earlier one's place.

The comparison also copies a node's whole content for each of its mapped paths, which is wasteful for large documents. Avoid those copies. Labels, matched nodes and the set of orphans must stay the same.

diff_against_existing builds two lookup tables before it looks at a finding. by_key maps a normalised path to a MappedNode, and by_name maps a node name to a NamedNode. Both structs own their strings, so filling the tables copies the node's id and content, and MappedNode also copies the name and the pattern. The originals are still in the nodes and mappings lists, which the function holds until it returns.

The copying grows with the number of mappings, not the number of nodes. Take one node with 200 KB of content that is mapped to docs/a.md, docs/b.md and docs/c.md. Today by_key holds three MappedNode values, each with its own 200 KB content, so 600 KB is duplicated beside the node itself. A node without a mapped path is copied once into by_name. None of these copies is ever modified; the loop only reads content and node_id through pointers.

The ordering problem comes from the same table. Orphans are collected by iterating over by_key, which is an std::unordered_map, so their order follows the hash function and the bucket layout. The mappings arrive oldest first, but that order is lost once they enter the map. The declared contract leaves the orphan order undefined, so giving it a definite order breaks no promise, and a reviewer gets a list that follows the stored mappings.

I want one structure that solves both. A vector of MappedPath values, each holding a pointer to the node and a pointer to the mapping, keeps the order and copies no text. A second map, path_by_key, takes a normalised key to a position in that vector. Lookup by path stays a single hash lookup, and the orphan pass walks the vector.

Sorting the orphans at the end would also make the order stable, but it would need a sort key such as the pattern, and it would throw away the age order that the mappings already have. Switching by_key to std::map would give alphabetical order of the normalised keys and leave the content copies in place. Keeping the first-seen position costs one integer per key and needs no comparison function.

Replacement needs care. Patterns that differ only in case or slashes share a key, and today the later mapping overwrites the earlier one. I keep that rule: try_emplace offers paths.size() as the position, and when the key already exists, the vector element at the stored position is overwritten. The later mapping therefore supplies the node and the pattern, while the place in the list is that of the first mapping with that key. Appending the later mapping instead would leave the replaced one in the vector, where it could be reported as an extra orphan.

For example, take the mappings docs/b.md to node n1, docs/a.md to node n2 and Docs\B.md to node n3, in that order, and a scan with no findings. The present code ends with two keys, docs/b.md leading to n3 and docs/a.md leading to n2, and reports both in whichever order the hash map yields. The new code reports n3 with the pattern Docs\B.md first and then n2 with docs/a.md. The set is identical, n1 appears in neither result, and the order is now fixed.

If the same scan contains a finding whose source path is docs/a.md, both versions attach n2 to it, and the orphan list shrinks to n3 alone. The label still depends on holds_finding, which now receives node->content directly instead of a copy of it. Since the strings are equal, the answer is the same.

The matched_keys set turns out to be redundant. Whenever a key goes into it, node_id is set from that same entry, and a few lines later the id goes into matched_nodes. So an entry whose key was matched always has its node in matched_nodes too, and the orphan test on the node alone decides every case. That also covers the node mapped to both docs/a.md and docs/b.md, which is no orphan under the second path once the first one matched. I drop the key set and keep a comment that explains why the test is on the node.

matched_nodes can hold node pointers instead of ids. Each MappedPath takes its node from node_by_id, which yields exactly one pointer for an id, so two paths of the same node compare equal by pointer just as they do by id. Nodes found through by_name are inserted as well, as today. They have no non-blank mapping, so they never appear among the paths, and their presence in the set has no effect on the orphans.

Borrowing makes lifetime the main risk. The string_view keys of node_by_id, by_name and mapped_node_ids refer to strings inside the two lists, and MappedPath points at their elements. Both lists are local to the function, are not modified after they are read, and outlive everything that refers to them. The result must own its data, and it does: existing_node_id is assigned from node->id, and each OrphanedNode copies the id, name and pattern. The vector of paths may reallocate while it grows, which is harmless because path_by_key stores positions and not addresses. The keys of path_by_key stay std::string, since mapping_key returns a new string that exists nowhere else.

The other rules of the index keep their place. A blank pattern is skipped before its node is recorded as mapped, so such a node can still be found by name. A mapping whose node is not in the list still counts as mapped but contributes no path. The oldest node wins for a repeated id because emplace does not overwrite, and the later node wins for a repeated name because the assignment does. Wildcard patterns containing an asterisk or a question mark are still left out of the orphans.

I move the orphan pass into a helper, orphaned_nodes, which takes the paths and the matched nodes. The main function then reads as index, compare and collect, and the two reasons for not reporting a path sit together. A class around the whole index would also work, but the tables are used in this one function, and a class would bring its own lifetime rules for borrowed data. The import workflow passes the connection, the project id and the scanned items exactly as before, and no signature changes.

A test should create several literal mappings in an order that is not alphabetical, scan nothing, and expect the orphans in exactly that order. A second case should add a later mapping that differs only in case or slashes, and expect its node and pattern at the position of the first. It is also worth pinning that a node with two paths and one matching finding yields no orphan. Existing checks on orphans probably compare a single entry or ignore the order, and either kind still holds.

@@ -3,12 +3,14 @@
  * or "unchanged". diff_against_existing indexes the nodes by mapped path and, for nodes without a
  * path, by name, then looks up each finding in that order. Technology findings skip the nodes and
  * are compared with the project's stack list instead. Mappings that no finding reached are
- * reported as orphans at the end, which relies on the matches noted during the loop. The database
- * is only read.
+ * reported as orphans at the end, which relies on the matches noted during the loop, in the order
+ * in which their paths first occur among the mappings. The indexes point into the lists read from
+ * the database instead of copying node contents. The database is only read.
  */
 #include "ingest/rescan_diff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,16 +28,14 @@
 
 namespace {
 
-struct MappedNode {
-  std::string node_id;
-  std::string content;
-  std::string name;
-  std::string pattern;
-};
+using db::context_node::ContextNode;
+using db::file_mapping::FileMapping;
 
-struct NamedNode {
-  std::string node_id;
-  std::string content;
+// One mapped path and the node it leads to. Both are borrowed from the lists that
+// diff_against_existing reads, which outlive every MappedPath and do not change.
+struct MappedPath {
+  const ContextNode* node;
+  const FileMapping* mapping;
 };
 
 bool is_blank_pattern(std::string_view text) { return text::unicode_text::trim(text).empty(); }
@@ -78,6 +78,24 @@
   return same_source ? "updated" : "new";
 }
 
+// The mapped paths that no finding accounts for, in the order of `paths`.
+std::vector<OrphanedNode> orphaned_nodes(const std::vector<MappedPath>& paths,
+                                         const std::unordered_set<const ContextNode*>& matched_nodes) {
+  std::vector<OrphanedNode> orphans;
+  for (const auto& path : paths) {
+    // The node is tested, not the path: a node mapped to both "docs/a.md" and "docs/b.md" is no
+    // orphan under the second path when a finding matched the first. A matched path needs no test
+    // of its own, because its node is always among the matched ones.
+    if (matched_nodes.contains(path.node)) continue;
+    // A wildcard pattern can cover many files, so the lack of a finding with that literal path
+    // does not show that its files are gone.
+    const std::string& pattern = path.mapping->glob_pattern;
+    if (pattern.find_first_of("*?") != std::string::npos) continue;
+    orphans.push_back({path.node->id, path.node->name, pattern});
+  }
+  return orphans;
+}
+
 }  // namespace
 
 // Gives patterns and scanned paths one common form, so "Docs\README.md" and "docs/readme.md" meet
@@ -101,13 +119,15 @@
   auto mappings = db::file_mapping::list_file_mappings(conn, project_id);
   if (!mappings) return fail(mappings.error());
 
-  // Holds pointers into the node list, which must therefore stay alive and unchanged while this
-  // map is used.
-  std::unordered_map<std::string, const db::context_node::ContextNode*> node_by_id;
+  // Everything below points into the two lists, the string_view keys included, so both must stay
+  // alive and unchanged until the result is complete.
+  std::unordered_map<std::string_view, const ContextNode*> node_by_id;
   for (const auto& node : *nodes) node_by_id.emplace(node.id, &node);  // the oldest of an id wins
 
-  std::unordered_map<std::string, MappedNode> by_key;
-  std::unordered_set<std::string> mapped_node_ids;
+  // The mapped paths in the order of the mappings, and each one's position by its key.
+  std::vector<MappedPath> paths;
+  std::unordered_map<std::string, std::size_t> path_by_key;
+  std::unordered_set<std::string_view> mapped_node_ids;
   for (const auto& mapping : *mappings) {
     if (is_blank_pattern(mapping.glob_pattern)) continue;
     // Recorded before the node lookup. A node with only blank patterns is not recorded and so can
@@ -116,16 +136,21 @@
     auto node = node_by_id.find(mapping.context_node_id);
     if (node == node_by_id.end()) continue;
     // Patterns that differ only in case or slashes share a key, and the later mapping replaces the
-    // earlier one.
-    by_key[mapping_key(mapping.glob_pattern)] =
-        MappedNode{node->second->id, node->second->content, node->second->name, mapping.glob_pattern};
+    // earlier one, in the earlier one's position.
+    const MappedPath path{node->second, &mapping};
+    auto [position, added] = path_by_key.try_emplace(mapping_key(mapping.glob_pattern), paths.size());
+    if (added) {
+      paths.push_back(path);
+    } else {
+      paths[position->second] = path;
+    }
   }
-  std::unordered_map<std::string, NamedNode> by_name;
+  std::unordered_map<std::string_view, const ContextNode*> by_name;
   for (const auto& node : *nodes) {
     // A node with a path is matched by path alone, so a finding from another file with the same
     // title cannot claim it.
     if (mapped_node_ids.contains(node.id)) continue;
-    by_name[node.name] = NamedNode{node.id, node.content};
+    by_name[node.name] = &node;
   }
 
   auto project = db::project::get_project(conn, project_id);
@@ -133,8 +158,7 @@
   const nlohmann::json stack = tech_stack_list::read_entries(project->tech_stack);
 
   DiffResult result;
-  std::unordered_set<std::string> matched_keys;
-  std::unordered_set<std::string> matched_nodes;
+  std::unordered_set<const ContextNode*> matched_nodes;
   for (const auto& item : items) {
     AnnotatedItem annotated{item, "new", std::nullopt};
     // These carry no node id and mark no mapping as matched.
@@ -143,35 +167,21 @@
       result.items.push_back(std::move(annotated));
       continue;
     }
-    const std::string* node_id = nullptr;
-    const std::string* content = nullptr;
-    std::string key = mapping_key(item.source_path);
-    // The path is tried first; the title serves only when no mapping has that key. The pointers
-    // stay valid because neither map changes during the loop.
-    if (auto found = by_key.find(key); found != by_key.end()) {
-      matched_keys.insert(key);
-      node_id = &found->second.node_id;
-      content = &found->second.content;
+    // The path is tried first; the title serves only when no mapping has that key.
+    const ContextNode* node = nullptr;
+    if (auto found = path_by_key.find(mapping_key(item.source_path)); found != path_by_key.end()) {
+      node = paths[found->second].node;
     } else if (auto named = by_name.find(item.title); named != by_name.end()) {
-      node_id = &named->second.node_id;
-      content = &named->second.content;
+      node = named->second;
     }
-    if (node_id) {
-      annotated.change_type = holds_finding(*content, item) ? "unchanged" : "updated";
-      annotated.existing_node_id = *node_id;
-      matched_nodes.insert(*node_id);
+    if (node) {
+      annotated.change_type = holds_finding(node->content, item) ? "unchanged" : "updated";
+      annotated.existing_node_id = node->id;
+      matched_nodes.insert(node);
     }
     result.items.push_back(std::move(annotated));
   }
-  for (const auto& [key, entry] : by_key) {
-    // A node mapped to both "docs/a.md" and "docs/b.md" is no orphan under the second path when a
-    // finding matched the first.
-    if (matched_keys.contains(key) || matched_nodes.contains(entry.node_id)) continue;
-    // A wildcard pattern can cover many files, so the lack of a finding with that literal path
-    // does not show that its files are gone.
-    if (entry.pattern.find_first_of("*?") != std::string::npos) continue;
-    result.orphans.push_back({entry.node_id, entry.name, entry.pattern});
-  }
+  result.orphans = orphaned_nodes(paths, matched_nodes);
   return result;
 }
 
